The port table tests never expect a count above zero for IP, IPv6 or ICMPv6, and nothing checks directly which protocol names the monitor knows. A mistake in either place could therefore go unnoticed. The tests should pin down those three counts separately. They should also pin down that the eight protocols are known in any letter case, while names that merely resemble them are not.

CountProtocols returns eight counts in a fixed order: TCP, TCPv6, UDP, UDPv6, IP, IPv6, ICMP, ICMPv6. The hand-built cases near the end of the list expect either a single UDP row or zeros everywhere. The "SHIP" case shows that a name ending in "IP" adds nothing to IP, but it would also hold if real IP rows were not counted at all. Expecting zero at a position says little until some other case expects a real number there. IP, IPv6 and ICMPv6 have no such case.

The second gap is IsKnownProtocol, which the header describes as recognising the eight protocols, compared in capitals. The tests do not call it directly. The parser probably relies on it to tell a protocol from a state, so a wrong answer would show up only as shifted rows, and only for a listing that happens to contain the affected name. A direct check names the faulty protocol immediately.

For the counts I add one more entry to the existing case list, because its loop already compares all eight positions and prints the label on failure. The entry holds one IP row, two IPv6 rows and three ICMPv6 rows, and expects 0, 0, 0, 0, 1, 2, 0, 3. The amounts differ on purpose: with one row of each, swapping two of these counts would pass unnoticed. If IPv6 rows were added to IP by mistake, position 4 would give 3 instead of 1. Under the present "SHIP" case the same mistake changes nothing, since its table has no IPv6 row and all eight expected values are 0.

For the names I prefer a test of its own to more parser listings, since a listing would mix this question with tokenising and row boundaries. Each of the eight names is tried as printed, in lower case and in capitals. "TCPv6" therefore also goes in as "tcpv6" and "TCPV6", which matters because the printed form is itself mixed case. The rejected names are near misses and tokens that can stand elsewhere in a row: "SHIP" contains a known name, "TCPv" is a truncated one, and "IPv4" looks plausible but is not among the eight. "LISTENING" and "*:*" are a state and a foreign address. Accepting any of these would mean that the comparison no longer covers the whole name, or that the set has grown without anyone deciding so.

I leave the exact label texts between the first and the last alone, because the header spells out only the first two and this work is about counts and names. The expectations follow from the documented behaviour of both functions, so the program itself needs no change. The overview comment at the top lists what the further tests cover, so it should mention IsKnownProtocol as well, otherwise it would be incomplete.

@@ -12,8 +12,9 @@
 // Feeds netstat listings, stored or built in place, to ParsePortTable in one of its two modes and
 // compares the resulting rows with literal expected ones. The row helper builds the expected
 // cells, and expectRows does the comparison, reading only the rows that UsedRows reports. Further
-// tests run CountProtocols over parsed and hand-built tables and check which version lines make
-// ExecutablesModeAvailable true. The tests share no state, so they can run in any order.
+// tests run CountProtocols over parsed and hand-built tables, check which names IsKnownProtocol
+// accepts and check which version lines make ExecutablesModeAvailable true. The tests share no
+// state, so they can run in any order.
 QString fixture(const QString& name)
 {
     // The bytes are decoded as UTF-8, so a listing with characters outside ASCII has to be saved
@@ -218,6 +219,11 @@
         {"rows after the first empty protocol are not in use",
          {row("UDP", "a", "b", "c"), row("", "", "", ""), row("UDP", "a", "b", "c")}, {0, 0, 1, 0, 0, 0, 0, 0}},
         {"a protocol outside the eight counts nowhere", {row("SHIP", "a", "b", "c")}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Different amounts, so that a mix-up of two counts shows.
+        {"IP, IPv6 and ICMPv6 have counts of their own",
+         {row("IP", "a", "b", "c"), row("IPv6", "a", "b", "c"), row("IPv6", "a", "b", "c"),
+          row("ICMPv6", "a", "b", "c"), row("ICMPv6", "a", "b", "c"), row("ICMPv6", "a", "b", "c")},
+         {0, 0, 0, 0, 1, 2, 0, 3}},
         {"nothing", {}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -237,6 +243,25 @@
     EXPECT_EQ(CountProtocols(PortTable(40000, row("UDP", "a", "b", "c")))[2].count, 40000);
 }
 
+// The whole name decides, in any letter case: a text that contains a known name, or is only the
+// beginning of one, is no protocol, and neither is a token from another column.
+TEST(PortTableTest, TheEightProtocolsAreKnownInAnyCase)
+{
+    const char* const known[] = {"TCP", "TCPv6", "UDP", "UDPv6", "IP", "IPv6", "ICMP", "ICMPv6"};
+    for (const char* name : known) {
+        SCOPED_TRACE(name);
+        const QString protocol = QString::fromLatin1(name);
+        EXPECT_TRUE(IsKnownProtocol(protocol));
+        EXPECT_TRUE(IsKnownProtocol(protocol.toLower()));
+        EXPECT_TRUE(IsKnownProtocol(protocol.toUpper()));
+    }
+    const char* const others[] = {"SHIP", "TCPv", "IPv4", "LISTENING", "*:*"};
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsKnownProtocol(QString::fromLatin1(name)));
+    }
+}
+
 // Either condition is enough: the first case passes on "XP" in the version line alone, the last on
 // the flag alone. The second differs from the first only in the case of "xp", which shows that the
 // match is case-sensitive.
